The path tests leave gaps that a regression could slip through. The local data, document, picture, public and template folders have no expected result, and the data and cache variables are never tried with an absolute value. The numbers and names of the base directories are hardly checked, although pages send them to the plugin. A `join` call with the wrong argument type passes on any failure at all. Please cover these cases, the edges of the number range, missing arguments, and the agreement between the text functions. Keep every existing expectation.

The tests work on three levels: path texts, base directories, and plugin commands. In each of them the present checks are correct but thin in particular places. I want to strengthen those places without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest weakness is the `join` call whose `paths` is the string `"a"` instead of an array. The check only asks whether the answer contains the key `failure`. A plugin that never replies also satisfies that, because the `call` helper turns silence into the failure "no answer". So the present line cannot tell a proper argument error from a lost reply.

With the new lines, the failure text for that call must start with "invalid args `paths` for command `plugin:path|join`: ". A text of "no answer" then fails the test. I stop at the prefix on purpose. The rest of the message is the JSON library's own description of the type mismatch, and pinning it would tie this test to a library version. If the reply is not a failure at all, the lookup either throws or gives an empty text, and the test fails in both cases, so nothing that the old check caught gets through.

Missing arguments need the same care. The `basename` check pins the whole text for an absent `path`, and I leave it as it stands. The other text commands go through a loop that builds the same sentence from the command and its key: `paths` for `join` and `resolve`, `path` for the remaining four. For `extname`, for example, the text must end in "command plugin:path|extname missing required key path". The loop also asks `has_command` for each of these names, since a command that runs but is not announced would probably never be reached by a page.

The base directory numbers deserve a table of their own. A page may send 13 or "AppData", so the numbers are part of what pages depend on. Reordering the enumerators would change their meaning silently. A table that pairs 1 to 23 with their enumerators makes such a reordering fail. I write the numbers out instead of casting the enumerators, because a cast would move along with the mistake.

For names I prefer a round trip: `base_directory_name` gives a text, and `base_directory_from` must turn that text back into the same directory. This catches an empty or duplicated name without repeating every name in the test. One literal, "AppData", anchors the spelling, because a round trip alone would also accept a consistent misspelling.

The present plugin check tries only 99 as an unknown number. That is far from the boundary, so a range check that wrongly let 24 through would still pass. The new lines try 0, 24 and 99 through the plugin, and -1, 0 and 24 against the lookup directly. For 24 the plugin's text must end in "unknown base directory 24", which has the same form as the present text for 99. An empty name and "Nowhere" must give no directory either.

In the folder table, `Download`, `Audio` and `Desktop` come from the user-dirs text, while documents, pictures, the public folder and templates have no row. I add their four entries to that text and a row for each. The variables do not follow the enumerator names mechanically: `Public` reads `XDG_PUBLICSHARE_DIR`, and `Document` reads the plural `XDG_DOCUMENTS_DIR`. A wrong key is therefore an easy slip. I use folder names such as "Dokumente" that differ from the English ones, so a built-in default cannot pass for a parsed value.

`LocalData` gets a row too and must equal the ordinary data folder, "/h/.local/share". The table then has 22 rows, and `Video` is checked apart because its relative value counts as not set. Together they make 23, the length of the number table, and I assert that sum. A directory added to the number table later then needs a folder expectation as well. The assertion compares counts and not sets, so a duplicated row could hide a missing one, but a plain count is enough for a table that people read in one glance.

The first folder test gives the config folder a usable variable, while its cache variable is relative and has to be ignored. I add a second test that turns this around: `XDG_DATA_HOME` and `XDG_CACHE_HOME` are absolute and `XDG_CONFIG_HOME` is relative. `Data` must then be "/x/data", `Cache` must be "/x/cache", and `Config` must fall back to "/h/.config". The `Video` failure must name "/h/.config/user-dirs.dirs", which shows that the message follows the folder in force and not the rejected value.

That second test also replaces `folders.identifier` with "app.id" before it resolves anything. The app folders must then contain that name, as in "/x/data/app.id/logs" for the log folder. This shows that the identifier is read from the `Folders` value each time. It is also simpler than giving `folders_for_tests` another parameter that a single test would use.

Two tests now need the same loop over directories and expected folders, so I move it into a helper. The present loop uses `ASSERT_TRUE`, which stops at the first directory that fails to resolve. Inside a helper an assertion would only leave the helper anyway, so I record the failure and continue with the next row. Each row is still checked for both success and value, and one run now reports every broken directory.

For the text functions I want relations between results as well as single values. Normalizing a result must change nothing, joining one part must equal normalizing it, and a path must stay absolute or relative through it. For "a/../.." the present line checks only that the result is ".."; the new ones also require `normalize("..")` and `join({"a/../.."})` to give "..". In the component table, `dirname` and `basename` joined again must give the normalized path: "//a" splits into "/" and "a", which join to "/a".

The component table also gains two rows about dots. In "a/b.c/d" the only dot belongs to a folder, so the extension must be empty; a search for the last dot in the whole path would give "c/d" instead. In "/h/.bashrc" the dot leads the name but not the path, so the extension must again be empty, as it is for a bare ".bashrc". Finally, the comment at the top has to mention the cross-checks and the one failure text that is compared only by its start, because it currently says that replies are compared whole.

@@ -1,12 +1,19 @@
 /*
  * Checks path handling in three layers: the pure text functions, the mapping from a BaseDirectory
  * to a folder, and the plugin commands that answer with JSON. The text functions run over tables
- * of input and expected output. The folder test goes through folders_for_tests, which supplies
- * variables from a map instead of the real environment, so the results do not depend on the
- * machine. The plugin test calls commands by name and compares whole replies, failure texts
- * included.
+ * of input and expected output, and their results are checked against each other. The folder tests
+ * go through folders_for_tests, which supplies variables from a map instead of the real
+ * environment, so the results do not depend on the machine. The plugin test calls commands by name
+ * and compares whole replies, failure texts included; only where the JSON library words the end of
+ * a failure is the start compared alone.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fake_app.h"
 #include "path_ops.h"
@@ -32,8 +39,13 @@
       {"a/../..", ".."}, {"../a/./b", "../a/b"},
       {"a//b/", "a/b"},  {"/a/b/../c/.", "/a/c"},
   };
-  for (auto [in, out] : normalized)
+  for (auto [in, out] : normalized) {
     EXPECT_EQ(normalize(in), out) << in;
+    // A result is in normal form already, so a second pass changes nothing.
+    EXPECT_EQ(normalize(out), out) << in;
+    EXPECT_EQ(join({in}), out) << in;
+    EXPECT_EQ(is_absolute(out), is_absolute(in)) << in;
+  }
 
   EXPECT_EQ(join({}), ".");
   EXPECT_EQ(join({"", ""}), ".");
@@ -73,6 +85,9 @@
       {"/", "/", "/", "", true},
       {"//a", "/", "a", "", true},
       {"a//b", "a", "b", "", false},
+      // A dot in a folder's name is not the file's.
+      {"a/b.c/d", "a/b.c", "d", "", false},
+      {"/h/.bashrc", "/h", ".bashrc", "", true},
       {"notes.txt", ".", "notes.txt", "txt", false},
       {".bashrc", ".", ".bashrc", "", false},
       {"archive.", ".", "archive.", "", false},
@@ -84,6 +99,8 @@
     EXPECT_EQ(ops::basename(c.path), c.basename) << c.path;
     EXPECT_EQ(extname(c.path), c.extname) << c.path;
     EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+    // The two halves put together again are the same path.
+    EXPECT_EQ(join({ops::dirname(c.path), ops::basename(c.path)}), normalize(c.path)) << c.path;
   }
   EXPECT_EQ(ops::basename("/etc/app.conf", ".conf"), "app");
   // A suffix that is the whole name is kept, since removing it would leave nothing.
@@ -110,6 +127,51 @@
   return folders;
 }
 
+// Pages send these numbers, so they are written out here: a reordered enum must fail.
+constexpr std::pair<std::int64_t, BaseDirectory> k_directories[] = {
+    {1, BaseDirectory::Audio},         {2, BaseDirectory::Cache},
+    {3, BaseDirectory::Config},        {4, BaseDirectory::Data},
+    {5, BaseDirectory::LocalData},     {6, BaseDirectory::Document},
+    {7, BaseDirectory::Download},      {8, BaseDirectory::Picture},
+    {9, BaseDirectory::Public},        {10, BaseDirectory::Video},
+    {11, BaseDirectory::Resource},     {12, BaseDirectory::Temp},
+    {13, BaseDirectory::AppConfig},    {14, BaseDirectory::AppData},
+    {15, BaseDirectory::AppLocalData}, {16, BaseDirectory::AppCache},
+    {17, BaseDirectory::AppLog},       {18, BaseDirectory::Desktop},
+    {19, BaseDirectory::Executable},   {20, BaseDirectory::Font},
+    {21, BaseDirectory::Home},         {22, BaseDirectory::Runtime},
+    {23, BaseDirectory::Template},
+};
+
+using FolderCase = std::pair<BaseDirectory, const char*>;
+
+// Goes on after a directory that does not resolve, so one run reports every broken one.
+void expect_folders(const Folders& folders, std::span<const FolderCase> cases) {
+  for (auto [directory, expected] : cases) {
+    auto resolved = resolve_base_directory(directory, folders);
+    if (!resolved.ok()) {
+      ADD_FAILURE() << base_directory_name(directory) << ": " << resolved.error().message;
+      continue;
+    }
+    EXPECT_EQ(resolved.value(), expected) << base_directory_name(directory);
+  }
+}
+
+TEST(BaseDirectories, HaveFixedNumbersAndNames) {
+  for (auto [number, directory] : k_directories) {
+    EXPECT_EQ(base_directory_from(number), directory) << number;
+    auto name = base_directory_name(directory);
+    EXPECT_EQ(base_directory_from(name), directory) << name;
+  }
+  // The round trip alone would accept a name misspelled in both directions.
+  EXPECT_EQ(base_directory_name(BaseDirectory::AppData), "AppData");
+
+  for (std::int64_t number : {-1, 0, 24})
+    EXPECT_FALSE(base_directory_from(number).has_value()) << number;
+  for (std::string_view name : {"", "Nowhere"})
+    EXPECT_FALSE(base_directory_from(name).has_value()) << name;
+}
+
 TEST(BaseDirectories, FollowXdgAndTheIdentifier) {
   auto folders = folders_for_tests({{"HOME", "/h"},
                                     {"XDG_CONFIG_HOME", "/x/config"},
@@ -119,10 +181,16 @@
                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                    "XDG_DOWNLOAD_DIR=\"/mnt/downloads/\"\n"
                                    "XDG_MUSIC_DIR=\"$HOME\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                   "XDG_PUBLICSHARE_DIR=\"/mnt/shared\"\n"
+                                   "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
                                    "XDG_VIDEOS_DIR=relative\n");
   // Only the config folder follows a variable here; XDG_DATA_HOME is not in the map, so the data
   // folders lie under "/h/.local/share".
-  const std::pair<BaseDirectory, const char*> cases[] = {
+  const FolderCase cases[] = {
+      // The same folder as Data.
+      {BaseDirectory::LocalData, "/h/.local/share"},
       {BaseDirectory::Home, "/h"},
       {BaseDirectory::Config, "/x/config"},
       {BaseDirectory::AppConfig, "/x/config/com.tevarion.app"},
@@ -136,17 +204,19 @@
       {BaseDirectory::Desktop, "/h/Schreibtisch"},
       {BaseDirectory::Download, "/mnt/downloads"},
       {BaseDirectory::Audio, "/h"},
+      {BaseDirectory::Document, "/h/Dokumente"},
+      {BaseDirectory::Picture, "/h/Bilder"},
+      {BaseDirectory::Public, "/mnt/shared"},
+      {BaseDirectory::Template, "/h/Vorlagen"},
       {BaseDirectory::Temp, "/tmp"},
       {BaseDirectory::Runtime, "/run/user/7"},
       {BaseDirectory::Resource, "/opt/tevarion"},
       {BaseDirectory::Executable, "/h/.local/bin"},
       {BaseDirectory::Font, "/h/.local/share/fonts"},
   };
-  for (auto [directory, expected] : cases) {
-    auto resolved = resolve_base_directory(directory, folders);
-    ASSERT_TRUE(resolved.ok()) << base_directory_name(directory) << resolved.error().message;
-    EXPECT_EQ(resolved.value(), expected) << base_directory_name(directory);
-  }
+  expect_folders(folders, cases);
+  // Video is the one directory missing from the table; it is checked below.
+  EXPECT_EQ(std::size(cases) + 1, std::size(k_directories));
 
   // The text does name XDG_VIDEOS_DIR, but a relative value is dropped, so it counts as not set.
   // The file named in the message follows XDG_CONFIG_HOME.
@@ -165,6 +235,33 @@
   ASSERT_FALSE(runtime.ok());
   EXPECT_EQ(runtime.error().message,
             "Couldn't resolve the Runtime folder: XDG_RUNTIME_DIR is not set");
+}
+
+TEST(BaseDirectories, FollowTheDataAndCacheVariables) {
+  // Here data and cache have usable variables, and the relative config folder does not count.
+  auto folders = folders_for_tests({{"HOME", "/h"},
+                                    {"XDG_CONFIG_HOME", "relative/config"},
+                                    {"XDG_DATA_HOME", "/x/data"},
+                                    {"XDG_CACHE_HOME", "/x/cache"}});
+  folders.identifier = "app.id";
+  const FolderCase cases[] = {
+      {BaseDirectory::Config, "/h/.config"},
+      {BaseDirectory::AppConfig, "/h/.config/app.id"},
+      {BaseDirectory::Data, "/x/data"},
+      {BaseDirectory::LocalData, "/x/data"},
+      {BaseDirectory::AppData, "/x/data/app.id"},
+      {BaseDirectory::AppLocalData, "/x/data/app.id"},
+      {BaseDirectory::AppLog, "/x/data/app.id/logs"},
+      {BaseDirectory::Cache, "/x/cache"},
+      {BaseDirectory::AppCache, "/x/cache/app.id"},
+  };
+  expect_folders(folders, cases);
+
+  // The message names the config folder in force, not the rejected value.
+  auto video = resolve_base_directory(BaseDirectory::Video, folders);
+  ASSERT_FALSE(video.ok());
+  EXPECT_EQ(video.error().message, "Couldn't resolve the Video folder: XDG_VIDEOS_DIR is not set "
+                                   "in /h/.config/user-dirs.dirs");
 }
 
 TEST(PathPlugin, AnswersTextsAndUsesTheShellsOwnFolders) {
@@ -189,10 +286,30 @@
   EXPECT_EQ(ask("resolve_directory", {{"directory", 13}}), "/config/app.id");
   EXPECT_EQ(ask("resolve_directory", {{"directory", "AppData"}, {"path", "evidence/x.png"}}),
             "/data/app.id/evidence/x.png");
-  EXPECT_EQ(ask("resolve_directory", {{"directory", 99}}),
-            failure("invalid args `directory` for command `plugin:path|resolve_directory`: "
-                    "unknown base directory 99"));
-  EXPECT_EQ(ask("join", {{"paths", "a"}}).contains("failure"), true);
+  EXPECT_EQ(ask("resolve_directory", {{"directory", "AppConfig"}}), "/config/app.id");
+  EXPECT_EQ(ask("resolve_directory", {{"directory", 14}}), "/data/app.id");
+  // 0 and 24 lie just outside the numbers in use.
+  for (int number : {0, 24, 99})
+    EXPECT_EQ(ask("resolve_directory", {{"directory", number}}),
+              failure("invalid args `directory` for command `plugin:path|resolve_directory`: "
+                      "unknown base directory " +
+                      std::to_string(number)));
+  // The rest of this text is the JSON library's.
+  const auto refused = ask("join", {{"paths", "a"}}).value("failure", std::string());
+  EXPECT_TRUE(refused.starts_with("invalid args `paths` for command `plugin:path|join`: "))
+      << refused;
+
+  const std::pair<std::string, std::string> required[] = {
+      {"join", "paths"},   {"resolve", "paths"}, {"normalize", "path"},
+      {"dirname", "path"}, {"extname", "path"},  {"is_absolute", "path"},
+  };
+  for (const auto& [command, key] : required) {
+    EXPECT_TRUE(plugin->has_command(command)) << command;
+    const std::string full_name = "plugin:path|" + command;
+    EXPECT_EQ(ask(command, nlohmann::json::object()),
+              failure("invalid args `" + key + "` for command `" + full_name + "`: command " +
+                      full_name + " missing required key " + key));
+  }
   EXPECT_EQ(ask("basename", nlohmann::json::object()),
             failure("invalid args `path` for command `plugin:path|basename`: command "
                     "plugin:path|basename missing required key path"));
